The progress line promises to redraw at most ten times a second and to show nothing in the first tenth of a second. The tests do not hold it to that. They wait out the interval before the first update, and no case sends new counts too early. If the limit broke, quick runs would flash a line and long runs would flood the terminal, yet the tests would still pass. Please cover a run that finishes within the first interval, and new counts that follow a draw too closely. A stalled machine must not make these cases fail.

`Progress` has a timing contract as well as a text format. Its header says the line is redrawn at most 10 times a second, is never drawn in the first tenth of a second, and is cleared at the end. The test at hand respects that contract without testing it: it builds `shown` and `quiet`, sleeps for `Progress::IntervalMs + 20`, which is 120 ms, and only then calls `Update(1, 1024)`. That sleep is needed to get a line at all, but it also means the forbidden period before the first draw is never exercised.

Two behaviours need pinning down. The first is the quick run: a `Progress` that receives its final counts and is finished inside the first interval must leave no text. The second is the pause between draws: after a line has been drawn, different counts that arrive at once must not be drawn, and counts that arrive after the interval must be. The second `Update` has to carry different counts, because with equal counts a missing redraw could also be explained by the text being unchanged.

`Take` returns raw bytes, control sequences included. For these cases that is more detail than I want to assert. I expect that `Finish` writes nothing when no line was ever drawn, but the header only promises that a quick run shows none, and an extra clear sequence would show nothing either. So I add `TakeTexts` to `Captured`. It calls `Take`, splits the result at each carriage return, drops a leading erase-line sequence from each part and keeps the parts that still hold text. A bare clear therefore yields an empty list, and two drawn lines yield two entries in order. It advances `taken` just as `Take` does, since it goes through it.

For a quick run with totals of 20 files and 2048 bytes, the test calls `Update(20, 2048)` straight after construction and then `Finish`. The expected list is empty. If the initial wait were lost, the list would instead hold `20/20 files, 2.0 KiB/2.0 KiB`, and the comparison would fail.

For the pause, the test waits once, then sends `Update(1, 1024)` and `Update(2, 1536)` back to back. Only `1/20 files, 1.0 KiB/2.0 KiB` may come out; without the limit there would be a second entry, `2/20 files, 1.5 KiB/2.0 KiB`. After another wait, `Update(3, 2048)` must produce exactly `3/20 files, 2.0 KiB/2.0 KiB`. That last step matters, because a `Progress` that drew once and then stayed silent would pass the first half.

The awkward part is that "immediately" is not guaranteed on a loaded machine. If the process is suspended for 100 ms between two calls, a draw is correct and the test would fail wrongly. I therefore start a `QElapsedTimer` before the construction in one case and before the first `Update` in the other, and read it after the last early call. Because this clock starts no later than the interval under test, a reading below `IntervalMs` proves that the calls were early enough. Otherwise the case ends with `QSKIP`, which reports that nothing was checked instead of passing silently. Raising the limits or retrying would only make the false failure rarer.

An injected clock would remove the sleeps, but `Progress` owns its `QElapsedTimer` privately and its constructor takes no clock, so that would change the class for the sake of a test. Two more waits of 120 ms are a small price.

The wait now occurs in more than one place, so I give it a name, `PassInterval`, and use it in the existing test as well. The duration stays `IntervalMs + 20`, so the existing test waits exactly as long as before. The check that `quiet` writes nothing stays as it is, and the two new cases are separate slots, so skipping one of them does not hide the others.

@@ -1,6 +1,7 @@
 // The progress line: its text, and what it writes to the terminal.
 #include "Progress.h"
 #include "TestRegistry.h"
+#include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 
@@ -33,7 +34,26 @@
         taken = end;
         return out;
     }
+    // TakeTexts is Take without the control sequences: the texts drawn since the last Take, oldest
+    // first. A clear that no text follows adds nothing.
+    QList<QByteArray> TakeTexts()
+    {
+        const QByteArray erase = "\x1b[K";
+        QList<QByteArray> texts;
+        for (const QByteArray& part : Take().split('\r')) {
+            const QByteArray text = part.startsWith(erase) ? part.mid(erase.size()) : part;
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
 };
+
+// Sleeps until a Progress may draw again.
+void PassInterval()
+{
+    QTest::qSleep(Progress::IntervalMs + 20);
+}
 
 } // namespace
 
@@ -65,7 +85,7 @@
         Captured off;
         Progress shown(true, 20, 2048, out.stream);
         Progress quiet(false, 20, 2048, off.stream);
-        QTest::qSleep(Progress::IntervalMs + 20);
+        PassInterval();
         shown.Update(1, 1024);
         quiet.Update(1, 1024);
         // Each drawn line starts with a carriage return and the erase-line sequence.
@@ -90,6 +110,38 @@
         quiet.Show();
         QCOMPARE(off.Take(), QByteArray());
     }
+
+    // A run that ends within the first interval shows no text.
+    void quickRunShowsNothing()
+    {
+        Captured out;
+        QElapsedTimer clock;
+        clock.start();
+        Progress shown(true, 20, 2048, out.stream);
+        shown.Update(20, 2048);
+        shown.Finish();
+        if (clock.elapsed() >= Progress::IntervalMs)
+            QSKIP("the calls took longer than the interval");
+        QCOMPARE(out.TakeTexts(), QList<QByteArray>());
+    }
+
+    // New counts are drawn only when the interval has passed since the last draw.
+    void redrawWaitsForInterval()
+    {
+        Captured out;
+        Progress shown(true, 20, 2048, out.stream);
+        PassInterval();
+        QElapsedTimer clock;
+        clock.start();
+        shown.Update(1, 1024);
+        shown.Update(2, 1536); // too soon
+        if (clock.elapsed() >= Progress::IntervalMs)
+            QSKIP("the calls took longer than the interval");
+        QCOMPARE(out.TakeTexts(), QList<QByteArray>{"1/20 files, 1.0 KiB/2.0 KiB"});
+        PassInterval();
+        shown.Update(3, 2048);
+        QCOMPARE(out.TakeTexts(), QList<QByteArray>{"3/20 files, 2.0 KiB/2.0 KiB"});
+    }
 };
 
 ARDENTIX_REGISTER_TEST(TestProgress)
